The real message box test closes the box by a mouse click on its one button and in no other way. The cashier works mostly from the keyboard, so a box that ignored Return or Escape would stop the sale while the test still passed. Extend the test so that the critical box is also closed with Return, the keypad's Enter, Escape and the window's own close, the information box with Return and Escape, and the plain box without a parent with Return, Escape and the window's close. Every such closing must count as OK.

The test shows the real QMessageBox, reads it from inside its exec(), and then closes it with QTest::mouseClick on buttons.first(). That is the one way of closing it ever tries. The three data rows vary the icon, the parent and the text, but no row says anything about how the box is dismissed.

That leaves a gap in the contract of MessageBox::show, which promises to return when the cashier has closed the box. The cashier drives the register with keys as well as clicks: an item is rung up as code, Enter, quantity, Enter. When "Insufficient funds" appears, the next thing pressed is probably Enter or Escape, not the mouse button. If the box did not react to those keys, the sale would stand still behind a modal window.

The cause is simply that the way of closing is fixed in the script instead of being part of the test data. The reading of caption, text, icon and buttons is the same whichever way the box is closed, so only the closing step has to vary. I therefore add a closing column to realBox_data() and hand its value to the script.

I considered a separate test function for the keys. It would need its own window, its own ShownBox and its own script, nearly all of it a copy of realBox(). A column keeps one script, and each new row also repeats the checks on the box's appearance at no extra cost. The column is an int with the enum named in a comment, because the kind column is already carried that way.

The ways of closing become a small enum, Closing, and a helper, closeBox(), holds one switch over it. Click keeps the present mouseClick on the single button. Return and Escape are plain key clicks. The keypad's Enter is a case of its own, since Qt gives it a different key, Qt::Key_Enter, together with Qt::KeypadModifier; code that handles one of the two keys does not necessarily handle the other.

WindowClose calls close() on the box. This stands for the close button in the title bar, which belongs to the window system and cannot be clicked reliably from a widget test. close() sends the box the same kind of close event, and QMessageBox ignores that event when it has no escape button, so the case does test something.

I send the keys to the box and not to its button. A focused push button may react to Return by itself, which would hide a box that has no default button. Sent to the box, Return has to find the default button and Escape has to find the escape button. This also spares the test from depending on which widget has the focus on the platform it runs on.

The expected result follows from Qt's documented behaviour. A QMessageBox with a single button treats that button as its escape button, so Escape and the window's close both make clickedButton() return it. Return activates the default button, and the OK button becomes the default when nothing else claims that role. The existing closedByOk condition, that the dialog is no longer visible and clickedButton() is buttons.first(), therefore holds for each way. I leave the condition as it is and put a short comment above it, because its name could otherwise puzzle a reader of the Escape rows.

Take the "critical" row: kind Critical, over a window, text "Insufficient funds". At present the script clicks OK, the dialog hides, and closedByOk becomes true; no key is ever sent. The same row with Closing::Click does exactly the same under the new script. The new row "critical, Escape" sends Qt::Key_Escape to the box instead, the box takes that as a click on OK, and closedByOk is again true.

Now suppose the box were built so that Escape did nothing, for instance with a second button and no escape role. The present script would not even click, because it requires buttons.size() to be 1. The more interesting fault is a single-button box that swallows the key in its own handler. At present such a box still gives closedByOk true, since the mouse click works. With the Escape row, isVisible() stays true after the key, so closedByOk ends up false and the fault shows. The script has to leave no dialog open even then, as whenModalOpens demands of its action; I still want to check that the rest of the script covers a box that ignores its key.

I do not cross every message with every way of closing. The critical box gets all of them, because it is the message most likely to appear right after an amount is typed. The information box gets Return and Escape. The plain box gets Return, Escape and the window's close, because it appears at start-up with no parent, where closing the window itself is a natural reaction. The three existing rows keep their names and values and gain only Closing::Click, so running one of them by name still works.

The remaining changes are small. realBox() fetches the new column, the script captures it by value beside shown, and the comment at the top of the file mentions that the box is now closed by keys as well. What the test should pin down is that each of these ways hides the box and is reported as its one OK button, with the caption, text and icon read before the box goes away. Nothing in the message box itself has to change for this.

@@ -1,6 +1,7 @@
 // The real message box, as the cashier sees it. Every other test answers the register's
 // messages through the recorder, which sees only the icon asked for and the text; here the box
-// itself is shown and read: its caption, its icon, its one button.
+// itself is shown and read: its caption, its icon, its one button; and it is closed in the ways
+// the cashier may close it, by mouse and by keys.
 
 #include "support/registerdriver.h"
 #include "support/windows.h"
@@ -38,6 +39,32 @@
     return u"standard button 0x%1"_s.arg(uint(button), 0, 16);
 }
 
+// How the cashier closes the box: a click on its button, a key, or the window's own close.
+enum class Closing { Click, Return, KeypadEnter, Escape, WindowClose };
+
+// Closes a box that has one button. The keys go to the box and not to the button, so that the
+// box itself must know which button they stand for.
+void closeBox(QMessageBox* box, QAbstractButton* onlyButton, Closing closing)
+{
+    switch (closing) {
+    case Closing::Click:
+        QTest::mouseClick(onlyButton, Qt::LeftButton);
+        break;
+    case Closing::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Closing::KeypadEnter:
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -61,14 +88,45 @@
     QTest::addColumn<bool>("overWindow");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<int>("closing"); // Closing
     // As the register uses them: errors and confirmations over its window, the plain message on
     // its own, when the store is missing at start-up and there is no window yet.
     QTest::newRow("critical") << int(MessageBox::Icon::Critical) << true << u"Insufficient funds"_s
-                              << QMessageBox::Critical;
+                              << QMessageBox::Critical << int(Closing::Click);
     QTest::newRow("information") << int(MessageBox::Icon::Information) << true
-                                 << u"Transaction Successfull!"_s << QMessageBox::Information;
+                                 << u"Transaction Successfull!"_s << QMessageBox::Information
+                                 << int(Closing::Click);
     QTest::newRow("none") << int(MessageBox::Icon::None) << false << u"Could not find database"_s
-                          << QMessageBox::NoIcon;
+                          << QMessageBox::NoIcon << int(Closing::Click);
+    // The same messages closed without a click on OK: a box that ignored these would hold up
+    // the sale.
+    QTest::newRow("critical, Return") << int(MessageBox::Icon::Critical) << true
+                                      << u"Insufficient funds"_s << QMessageBox::Critical
+                                      << int(Closing::Return);
+    QTest::newRow("critical, keypad Enter") << int(MessageBox::Icon::Critical) << true
+                                            << u"Insufficient funds"_s << QMessageBox::Critical
+                                            << int(Closing::KeypadEnter);
+    QTest::newRow("critical, Escape") << int(MessageBox::Icon::Critical) << true
+                                      << u"Insufficient funds"_s << QMessageBox::Critical
+                                      << int(Closing::Escape);
+    QTest::newRow("critical, window close") << int(MessageBox::Icon::Critical) << true
+                                            << u"Insufficient funds"_s << QMessageBox::Critical
+                                            << int(Closing::WindowClose);
+    QTest::newRow("information, Return") << int(MessageBox::Icon::Information) << true
+                                         << u"Transaction Successfull!"_s
+                                         << QMessageBox::Information << int(Closing::Return);
+    QTest::newRow("information, Escape") << int(MessageBox::Icon::Information) << true
+                                         << u"Transaction Successfull!"_s
+                                         << QMessageBox::Information << int(Closing::Escape);
+    QTest::newRow("none, Return") << int(MessageBox::Icon::None) << false
+                                  << u"Could not find database"_s << QMessageBox::NoIcon
+                                  << int(Closing::Return);
+    QTest::newRow("none, Escape") << int(MessageBox::Icon::None) << false
+                                  << u"Could not find database"_s << QMessageBox::NoIcon
+                                  << int(Closing::Escape);
+    QTest::newRow("none, window close") << int(MessageBox::Icon::None) << false
+                                        << u"Could not find database"_s << QMessageBox::NoIcon
+                                        << int(Closing::WindowClose);
 }
 
 void TestMessageBox::realBox()
@@ -77,6 +135,7 @@
     QFETCH(bool, overWindow);
     QFETCH(QString, text);
     QFETCH(QMessageBox::Icon, icon);
+    QFETCH(int, closing);
 
     QWidget window;
     if (overWindow) {
@@ -86,7 +145,7 @@
     QWidget* parent = overWindow ? &window : nullptr;
 
     ShownBox shown;
-    whenModalOpens([&shown](QDialog* dialog) {
+    whenModalOpens([&shown, closing](QDialog* dialog) {
         shown.opened = true;
         shown.caption = dialog->windowTitle();
         shown.parent = dialog->parentWidget();
@@ -98,7 +157,8 @@
             for (QAbstractButton* button : buttons)
                 shown.buttons << buttonName(box->standardButton(button));
             if (buttons.size() == 1) {
-                QTest::mouseClick(buttons.first(), Qt::LeftButton);
+                closeBox(box, buttons.first(), Closing(closing));
+                // The keys and the window's close count as a click on the one button there is.
                 shown.closedByOk = !dialog->isVisible() && box->clickedButton() == buttons.first();
             }
         }
